A scheduled `koravex --report` run uses the same command line every time, but `--from` and `--to` accept only literal YYYY-MM-DD dates. A job for the previous calendar month therefore needs a wrapper script that computes the dates. Let both options also accept `today`, `yesterday`, `today-N` (N days back), and `this-` or `last-` followed by `week`, `month` or `year`. A week, month or year means its first day for `--from` and its last day for `--to`; weeks run Monday to Sunday. A mistyped `today-`, `this-` or `last-` value should get a message listing the accepted words. Literal dates keep working as they do now.

The command exists for scheduled runs, and a scheduler repeats one fixed command line. At present the value of `--from` or `--to` goes through `optionDate`, which is a single call to `QDate::fromString` with the format `yyyy-MM-dd`. Anything that is not a literal date becomes an invalid `QDate`, and `parse` answers that it is not a date of the form YYYY-MM-DD. The only days that move with the calendar are the default end, because `r.endDate` starts as `today`, and the start of a counted period, which is derived from the end.

That default does not help with the most natural recurring report, which covers a period that is already complete. A job that runs early in a month and should cover the month before needs both ends of the range to move. With literal dates, the same command reports the same old days on every run, so the operator has to compute dates in a script around the program.

The information needed is already there. `parse` receives `today` as a parameter, and `main` reads the clock once to supply it. Resolving a word against that parameter keeps `parse` free of any clock of its own, so its result still depends only on its arguments. It also means that `--from` and `--to` in one command are measured from the same day, even if the run starts close to midnight.

I resolve the words while the options are being parsed and store ordinary dates in `Request`. The alternative is to carry a symbolic range further and resolve it in `run`, but that would need new fields in `Request` and would move the range check away from the place where it is reported today. With plain dates in `startDate` and `endDate`, whatever consumes the request sees the same kind of values as before.

A word such as `last-month` names a whole period, while each option needs one day. I let the option decide: `--from` takes the first day and `--to` takes the last. Then `--from last-month --to last-month` reads as what it means, and there is no need for separate words for the start and the end of a month. A small `Edge` enum carries that choice from `parse` into the helper.

For the calendar arithmetic, I compute the first day of the wanted period and the first day of the period after it, and the last day is the day before the latter. This avoids any table of month lengths and handles leap years through `QDate`. The month calculation starts from day 1, so `addMonths` never has to clip a day that a shorter month lacks. For weeks, `dayOfWeek` is 1 on Monday, so subtracting it and adding 1 gives the Monday of the current week.

Take 2024-03-13, a Wednesday, as `today`, with `--period range --from last-month --to last-month`. Under the present lines, `--to` is read first and the result is "last-month is not a date of the form YYYY-MM-DD". Under the new lines, `endDate` is 2024-02-29 and `startDate` is 2024-02-01, so the range check passes. On the same day, `last-week` gives 2024-03-04 for `--from` and 2024-03-10 for `--to`.

The form `today-N` needs care, because `QString::toInt` accepts a leading sign and surrounding spaces. Without a check, `today--5` would quietly become five days in the future. I therefore require every character of N to be a digit from 0 to 9 before converting. An empty N fails in `toInt` itself, and so does a number too large for an `int`. `today-0` is harmless and simply means today.

The two blocks in `parse` that read the dates make the same two checks with the same two messages. Teaching each of them about words would duplicate the new logic as well, so I move the reading and both checks into `readDay`, which returns an empty string or the reason, as `parse` itself does. The reason still quotes the text as typed. For example, `today-20000` is far before the lower bound and gives "today-20000 lies before 2001-01-01", which is still a true statement.

The existing message is misleading for a near miss such as `last-moth`, since it suggests that only literal dates exist. Values that begin with `today-`, `this-` or `last-` and still name no day get their own text, which lists the words. Every other unreadable value keeps the old message, so a malformed date like `2024-3-1` gives what it gives today. The new text goes through `Text::tr` and probably appears in English until the Chinese translation file gains it.

`this-month` with `--to` is the last day of the current month, which usually lies after today. I do not clamp it, because a later `--to` is already taken as given, and the header's comment on `parse` promises the same because a meter's clock may run ahead. For a month-to-date report, the operator gives `--from this-month` and leaves `--to` out, and the end stays at today.

Some combinations are still refused, and rightly so. `--to last-month` with `--period all` fails before the value is even read, because that check comes first. `--from this-week --to yesterday` works from Tuesday to Sunday, but on a Monday the start is later than the end, so the existing start-greater-than-end message appears. For the counted periods, a word in `--to` only sets the end date, and `periodStartDate` derives the start from it as it does for a literal date.

There is one language detail in the `switch`. A plain `const QString problem` declared under the `SpecificRange` label would stay in scope at the `default` label, and the compiler would reject the jump past its initialisation. Declaring it in the initialiser of the `if` statement confines it to that statement, and I use the same form for `--to` so that both places read alike. The comments at the top of the file and in `main` also need to mention the words.

Tests can call `parse` with a fixed `today`, so no clock has to be faked. They should pin both ends of `last-week`, `last-month` and `last-year`, with a Monday, a Sunday and a day in early January among the values of `today`. They should also check that `today--5`, `today-` and `last-moth` are refused with the list of words, that `2024-3-1` keeps its old message, and that literal dates give the same request as before.

@@ -2,7 +2,9 @@
  * Implements the headless report command. main() forces the offscreen platform, keeps only
  * critical and fatal Qt messages, installs the Chinese translator when the setting asks, and
  * passes the options to parse(). parse() turns the options into a Request or returns a one-line
- * reason. run() resolves the same database target the window uses and checks every output path
+ * reason. --from and --to take a date or a word such as last-month, which parse() turns into a
+ * plain date, so a Request only ever holds days and one command line can be scheduled unchanged.
+ * run() resolves the same database target the window uses and checks every output path
  * before reading anything. It then opens a read-only connection, guarded so it is removed on every
  * return. Finally it writes either the follow-up PDF, or the statistics file and a PDF drawn from
  * it. Each failure prints one "koravex:" line to standard error and returns its own exit code.
@@ -52,12 +54,85 @@
     std::fprintf(stderr, "koravex: %s\n", qPrintable(QString(message).replace(QLatin1Char('\n'), QLatin1Char(' '))));
 }
 
-// A date as the options write it; invalid for anything else.
-QDate optionDate(const QString &text)
-{
+// Which day of a whole week, month or year an option means: --from takes the first, --to the last.
+enum class Edge { First, Last };
+
+// How the words that take a further part begin: today-N, this-month, last-month.
+const QLatin1String todayPrefix("today-");
+const QLatin1String thisPrefix("this-");
+const QLatin1String lastPrefix("last-");
+
+// The day `count` days before today; invalid when count is not a plain number.
+QDate dayBefore(const QString &count, const QDate &today)
+{
+    // toInt would also take a sign or spaces, and "today--5" would then lie in the future.
+    for (const QChar c : count) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QDate();
+    }
+    // An empty count and one too large for an int fail here.
+    bool ok = false;
+    const int days = count.toInt(&ok);
+    return ok ? today.addDays(-qint64(days)) : QDate();
+}
+
+// The first or last day of the calendar week, month or year that lies `back` such periods before
+// the one today is in; invalid for any other unit.
+QDate calendarDay(const QString &unit, int back, Edge edge, const QDate &today)
+{
+    QDate first;
+    // The first day of the period after it; the day before that is the last one wanted.
+    QDate next;
+    if (unit == QLatin1String("week")) {
+        // Weeks run from Monday (dayOfWeek 1) to Sunday.
+        first = today.addDays(1 - today.dayOfWeek() - 7 * back);
+        next = first.addDays(7);
+    } else if (unit == QLatin1String("month")) {
+        first = QDate(today.year(), today.month(), 1).addMonths(-back);
+        next = first.addMonths(1);
+    } else if (unit == QLatin1String("year")) {
+        first = QDate(today.year() - back, 1, 1);
+        next = first.addYears(1);
+    } else {
+        return QDate();
+    }
+    return edge == Edge::First ? first : next.addDays(-1);
+}
+
+// A day as the options write it, a date or a word counted from today; invalid for anything else.
+QDate optionDate(const QString &text, Edge edge, const QDate &today)
+{
+    if (text == QLatin1String("today"))
+        return today;
+    if (text == QLatin1String("yesterday"))
+        return today.addDays(-1);
+    if (text.startsWith(todayPrefix))
+        return dayBefore(text.mid(todayPrefix.size()), today);
+    if (text.startsWith(thisPrefix))
+        return calendarDay(text.mid(thisPrefix.size()), 0, edge, today);
+    if (text.startsWith(lastPrefix))
+        return calendarDay(text.mid(lastPrefix.size()), 1, edge, today);
     // The format is strict: a single-digit month or day, or a day the month lacks, gives an
     // invalid QDate.
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Reads the value of --from or --to into *day. Returns an empty string, or the one-line reason
+// why the value cannot be used; the reason quotes the value as it was typed.
+QString readDay(const QString &text, Edge edge, const QDate &today, QDate *day)
+{
+    *day = optionDate(text, edge, today);
+    if (!day->isValid()) {
+        // A mistyped word is told the words; everything else was probably meant as a date.
+        if (text.startsWith(todayPrefix) || text.startsWith(thisPrefix) || text.startsWith(lastPrefix))
+            return Text::tr("%1 names no day (use today, yesterday, today-N, "
+                            "or this- or last- before week, month or year)")
+                .arg(text);
+        return Text::tr("%1 is not a date of the form YYYY-MM-DD").arg(text);
+    }
+    if (*day < firstDay)
+        return Text::tr("%1 lies before 2001-01-01").arg(text);
+    return QString();
 }
 
 // Closes the report's own connection when the run ends, however it ends.
@@ -203,11 +278,10 @@
     if (given.contains(QStringLiteral("--to"))) {
         if (r.periodKind == ReportAnalysis::Unlimited)
             return Text::tr("--to does not apply to --period all, which reaches the newest record");
-        r.endDate = optionDate(given.value(QStringLiteral("--to")));
-        if (!r.endDate.isValid())
-            return Text::tr("%1 is not a date of the form YYYY-MM-DD").arg(given.value(QStringLiteral("--to")));
-        if (r.endDate < firstDay)
-            return Text::tr("%1 lies before 2001-01-01").arg(given.value(QStringLiteral("--to")));
+        // A week, month or year ends the range on its last day, even when that is still to come.
+        if (const QString problem = readDay(given.value(QStringLiteral("--to")), Edge::Last, today, &r.endDate);
+            !problem.isEmpty())
+            return problem;
     }
     if (given.contains(QStringLiteral("--from")) && r.periodKind != ReportAnalysis::SpecificRange)
         return Text::tr("--from only applies to --period range");
@@ -218,11 +292,10 @@
     case ReportAnalysis::SpecificRange:
         if (!given.contains(QStringLiteral("--from")))
             return Text::tr("--period range needs --from");
-        r.startDate = optionDate(given.value(QStringLiteral("--from")));
-        if (!r.startDate.isValid())
-            return Text::tr("%1 is not a date of the form YYYY-MM-DD").arg(given.value(QStringLiteral("--from")));
-        if (r.startDate < firstDay)
-            return Text::tr("%1 lies before 2001-01-01").arg(given.value(QStringLiteral("--from")));
+        // A week, month or year starts the range on its first day.
+        if (const QString problem = readDay(given.value(QStringLiteral("--from")), Edge::First, today, &r.startDate);
+            !problem.isEmpty())
+            return problem;
         if (r.startDate > r.endDate)
             return QCoreApplication::translate("DatePage", "The date of start greater than end!");
         break;
@@ -418,7 +491,8 @@
     // Drops the program name, so parse sees only the options.
     QStringList arguments = QCoreApplication::arguments().mid(1);
     Request request;
-    // Today is read once here and passed in, so parse itself reads no clock.
+    // Today is read once here and passed in, so parse itself reads no clock, and words such as
+    // yesterday in --from and --to count from the same day even when the run starts at midnight.
     const QString problem = parse(arguments, QDate::currentDate(), &request);
     if (!problem.isEmpty()) {
         complain(problem);
